An event trigger can name just one instance and one event. An automation or macro that should react to any of three door sensors, or to both "opened" and "closed", has to be stored several times, and the copies drift apart when one is changed. Let a trigger also carry optional lists, "instanceIds" and "eventIds", that count alongside "instanceId" and "eventId". Triggers without these lists must match as they do today.

`match_event_trigger` makes three exact comparisons through `text_equals`: "type" against "event", "instanceId" against the emitting instance and "eventId" against the event. Each member holds one text, and `text_equals` treats any value that is not a string as unequal. A trigger therefore covers exactly one pair. Someone who wants the same reaction to "opened" and "closed" has to store the whole record twice, and covering several sensors as well multiplies the copies.

I want the lists as separate members, "instanceIds" and "eventIds", instead of letting "instanceId" and "eventId" hold an array. Other code that reads a trigger, such as the pages that edit it, probably expects a text in the existing members, so changing their type could break it. A new optional member leaves every stored trigger valid and leaves the meaning of the old members alone. The instance and the event follow the same rule, so one helper, `names_text`, takes the two keys and the expected text. It tries the single member first and then looks through the list.

Take the trigger {"type": "event", "instanceId": "door", "eventIds": ["opened", "closed"]} and the event "closed" from "door". Under the present code "eventId" is missing, `text_equals` gets a null pointer and the result is false. Under the new code the single member still fails, but the second list element equals "closed", so the result is true. For {"type": "event", "instanceId": "door", "eventId": "opened"} and the event "opened" from "door", the result is true in both versions, because the single member matches before any list is looked at. With both lists filled, any listed instance combines with any listed event. That is the natural reading of two independent lists, but it deserves a comment, since someone might expect the entries to be paired by position.

Malformed input has to stay harmless. A list member that is not an array counts as absent, and an element that is not a string is unequal like any other wrong value, so the remaining elements still count. An empty list matches nothing by itself, and the single member beside it still works. The comment on `text_equals` says that a malformed trigger never matches. That becomes too strong, because a trigger with a numeric "eventId" and a good "eventIds" list can now match, so I narrow the comment to the malformed part. An event named in both places, or twice in a list, still yields one true result, so it causes no second match of the same record.

The signature of `match_event_trigger` stays the same, and a null trigger still returns false first. Tests should pin down a match through each list, a match through the single member beside a list that lacks the text, and a mismatch when the instance is listed but the event is not. They should also cover an "eventIds" that is a plain string, which must not match, and a list such as [7, "opened"], which must still match "opened".

@@ -15,10 +15,23 @@
 
 namespace {
 
-// A missing value or one of another type is simply unequal, so a malformed trigger never matches
-// and raises no error.
+// A missing value or one of another type is simply unequal, so a malformed part of a trigger never
+// matches and raises no error.
 bool text_equals(const Json* value, const std::string& expected) {
     return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+// True when the trigger names `expected` in its single member ("eventId") or in the optional list
+// beside it ("eventIds"). A list member that is no array counts as absent; an element that is no
+// text is unequal, and the rest of the list still counts.
+bool names_text(const Json& trigger, std::string_view single_key, std::string_view list_key,
+                const std::string& expected) {
+    if (text_equals(member(trigger, single_key), expected)) return true;
+    const Json* list = member(trigger, list_key);
+    if (!list || !list->is_array()) return false;
+    for (const Json& element : *list)
+        if (text_equals(&element, expected)) return true;
+    return false;
 }
 
 std::vector<Json> filter_matching_event_triggers(Guarded<std::vector<Json>>& list, const std::string& instance_id,
@@ -35,8 +48,11 @@
 bool match_event_trigger(const Json* trigger, const std::string& instance_id, const std::string& event_id) {
     // A macro may be stored without a trigger, so null is an ordinary case here.
     if (!trigger) return false;
-    return text_equals(member(*trigger, "type"), "event") && text_equals(member(*trigger, "instanceId"), instance_id) &&
-           text_equals(member(*trigger, "eventId"), event_id);
+    // The two lists are independent: any named instance goes with any named event, they are not
+    // paired by position.
+    return text_equals(member(*trigger, "type"), "event") &&
+           names_text(*trigger, "instanceId", "instanceIds", instance_id) &&
+           names_text(*trigger, "eventId", "eventIds", event_id);
 }
 
 void handle_automation_event(const std::shared_ptr<AppState>& state, const std::string& instance_id,
